Every listing request asks the store for 10000 keys, and that number cannot be changed. An S3-compatible server that refuses such a large MaxKeys, or is slow to fill it, cannot be listed sensibly. Let users set a smaller request size through the environment variable QUORIN_LIST_PAGE_KEYS, from 1 to 10000, read once. Values outside that range should raise ValueError before any listing request. Unset, requests stay at 10000.

The listing loop passes the literal 10000 as the key count of each list_objects_v2 call, on the first page and on every page that follows a continuation token. A server that fills pages to a smaller size of its own is fine with that. A server that validates the number and refuses it fails on the first request, and the user has no way to ask for less. The count is a property of the server being talked to, so it belongs in the process configuration, not in the arguments of each call.

The file already has the right tool: count_from_environment reads a named variable and falls back to a default, and current_limits reads its values once, on first use. I follow the same pattern with QUORIN_LIST_PAGE_KEYS and a fallback of 10000. A field in ListingLimits would be the other natural home, but that struct is public and its fields bound a whole listing, whereas this value only shapes one request. A function-local static is enough here, because nothing swaps the value later and its initialisation is thread-safe, so limits_mu is not involved.

Range handling needs a decision. Zero would ask for empty pages, and a value above 10000 would exceed what is requested today. I raise ValueError for both and name the variable, the range and the value received, because silently clamping would hide a typo. The check runs just before the loop, so a bad value fails before the first listing request. A static whose initialiser throws stays uninitialised, so the next listing raises again instead of continuing with a bad number. Text that is not a number is left to env_limit, as for the two existing limits; I still have to check what it does with such text.

Take 2500 matching keys and a server that fills each page as asked. With QUORIN_LIST_PAGE_KEYS set to 1000, the present code ignores the variable and sends 10000, so one page holds everything. With the new code each request sends 1000, and three pages of 1000, 1000 and 500 keys come back, giving the same keys in the same order. With the variable set to 0, the present code again sends 10000, while the new code raises ValueError and sends no listing request. The page limit does not scale with the setting, so a very small value reaches it sooner: at 50 keys a page, the default of 100,000 pages covers 5,000,000 keys. I note this in a comment.

delete_s3_folder lists through the same function, so it picks up the setting too. The public header describes the listing as using MaxKeys 10000; that remains the default, but the wording deserves a follow-up. A test should check the number sent when the variable is unset, when it is 2 with five keys (three requests), and when it is 0 or 10001 (ValueError). Because an accepted value is read once, the unset case and the case of 2 need separate processes.

@@ -19,6 +19,24 @@
 std::size_t count_from_environment(const char* name, std::size_t fallback) {
   const auto n = env_limit(name);
   return n ? static_cast<std::size_t>(std::min<std::uint64_t>(*n, std::numeric_limits<std::size_t>::max())) : fallback;
+}
+
+// The MaxKeys of one ListObjectsV2 request unless QUORIN_LIST_PAGE_KEYS asks for fewer; also the
+// largest value that variable may hold.
+constexpr std::size_t kMaxPageKeys = 10000;
+
+// The MaxKeys to send, for servers that refuse 10000 or are slow to fill such a page. Read from
+// the environment once, on the first listing; a value out of range raises on every listing, since
+// a static whose initialiser throws stays uninitialised.
+int list_page_keys() {
+  static const int page_keys = [] {
+    const std::size_t n = count_from_environment("QUORIN_LIST_PAGE_KEYS", kMaxPageKeys);
+    if (n == 0 || n > kMaxPageKeys)
+      throw ValueError("QUORIN_LIST_PAGE_KEYS must be between 1 and " + std::to_string(kMaxPageKeys) +
+                       ", got " + std::to_string(n));
+    return static_cast<int>(n);
+  }();
+  return page_keys;
 }
 
 // Guards every read and swap of the static limits below; both public functions take it.
@@ -61,8 +79,11 @@
   // Every token handed out so far: a server that hands one out again would
   // send the listing round in a circle.
   std::unordered_set<std::string> tokens;
+  // Taken before the first request, so a bad setting raises without one. max_pages does not scale
+  // with it: smaller pages reach that limit after fewer keys.
+  const int page_keys = list_page_keys();
   for (std::size_t pages = 1;; ++pages) {
-    store::ListPage page = client->list_objects_v2(bucket, list_prefix, 10000, token);
+    store::ListPage page = client->list_objects_v2(bucket, list_prefix, page_keys, token);
     if (page.has_contents) {
       // Written as a subtraction so it cannot overflow; keys.size() never exceeds max_keys, so it
       // cannot underflow. With max_keys 100 and 90 keys held, a page of 11 raises and a page of 10
